The room list tests check the name order with one set of three Latin names, right after it is chosen. They do not show what happens to names that differ only in case, to repeated names, or to numbers, Japanese text and emoji. One comment even credits the capital letter with an order that the hub's list already had. Please cover these names, and check that the chosen order survives polls, refreshes, a list already on its way, opening rooms and creating one. Users tap rows by position, so a wrong order opens the wrong conversation.

The present check of name order is small. The hub sends "beta", "Alpha" and "alpha", the test triggers the 名前順 entry, and the titles must read "Alpha", "alpha", "beta". This proves that both names sort before "beta", but it says little about the two names that differ only in case. The comment claims that between those two the capital comes first.

That comment is wrong about the rule. The screen's sorting compares lower-cased names code unit by code unit, and names that compare equal keep the order they had. "Alpha" comes first here only because the hub sent it first. A sort that put capitals ahead on a tie would pass the present check just as well, so the rule needs an input where the two explanations disagree.

Take the names "beta", "alpha", "Alpha", "ALPHA", sent in that order with ids 1 to 4. Under the real rule the last three tie and stay as sent, so name order gives ids 2, 3, 4, 1. A sort that put capitals first would give 4, 3, 2, 1. The present input cannot separate these two sorts, because both give the same titles for it.

Titles alone are not enough for that table, since I also want rooms that share a name exactly. With "総務", "企画", "総務", "企画" as rooms 1 to 4, the titles in name order are two pairs of identical strings, whichever room of a pair comes first. I therefore number the rooms by their position in the hub's list and compare ids, which must be 2, 4, 1, 3. The ids come from the screen's shownRooms(). The titles in the view are compared as well, so that the widget and the screen's own list cannot drift apart unnoticed.

The remaining rows of the table each rule out a plausible other comparison. "room 9", "room 10" and "Room 1" must come out fully reversed, because the comparison goes character by character and not by numeric value. The Japanese row mixes Latin, hiragana, katakana and kanji, which sort by their code values, where a locale-aware sort might well place them differently.

The emoji row is the subtle one. In UTF-16 the party popper begins with a high surrogate, 0xD83C, which is below the full-width letter ｗ at 0xFF57, although its code point is far above it. Code unit order therefore puts the emoji room before the full-width one, and code point order does the opposite. The expected ids are 3, 2, 1, and that is the documented rule rather than an accident I would want to leave unstated.

Each row of the table also switches back to recency and compares with the ids and titles first shown. That matters because sorting in place would lose the hub's order. A test that only ever moves from recency to name would not notice such a loss.

The second gap is time. The order is applied once to a list already on screen, but a list is replaced by polls and by the refresh button, which are different requests. I run one scenario both ways: fastPoll for the poll, and the hour-long slowPoll with a click for the refresh. The rooms "delta", "bravo", "charlie" first list as ids 2, 3, 1 in name order.

Then the hub's answer changes to room 4 "echo", room 2 "bravo", room 5 "aardvark" of flavour "sip", and room 1 now named "Alpha". A renamed room has to move, a missing one has to go, and a new one has to take its sorted place, so the ids must become 1, 2, 4. Room 5 would sort first if the flavour filter were skipped, yet joinedRoomCount() still counts it and gives 4. Going back to recency must then give 4, 2, 1, which is the order of the new list and not of the first one.

There is also an ordering of events to pin down: a refresh is sent, the user picks the name order, and only then the answer arrives. A screen that captured the order when it sent the request would overwrite the user's choice. A fixed delay on the answer would be fragile on a busy machine, so I hold the route's answers at the fake hub until the choice is made and then release them. The list on screen must be sorted at once, and the new list must also arrive sorted, with "alpha" in front.

Opening a room is where a wrong mapping would hurt users most. The account's default rooms, 営業部 and 総務, are already in name order, so a click on them cannot reveal a mix-up between the hub's row and the shown row. I serve room 13 総務 with five unread first and room 12 営業部 second. In name order, row 0 must show no badge and open room 12. After coming back and reloading, row 1 must open room 13. Both rooms are ones that init() serves, so their conversations load.

Creation gets its own case rather than another column in the createsARoom table. That table is about trimming, refusals and the banner, and an order column would be irrelevant to most of its rows. The hub lists the new room 21 企画チーム last, while name order puts it before 営業部 and 総務, so the ids must read 21, 12, 13 once the room has opened. I wait for the ids instead of comparing them once, because the reload is asynchronous.

On the mechanics, sortChoice() returns nullptr for an unknown label, and the present tests call trigger() on the result directly. With many more choices to make, a renamed menu entry would crash the run instead of failing it by name. I give the choice its own helper, which fails with the label and also checks that the chosen entry alone is marked. The two labels become functions in the anonymous namespace, so each text stands in one place.

The existing restart and menu tests keep all their checks, including the stored strings and the order after restart; they only go through the helper and the labels. I leave the DM list out, because the sort choice is documented for rooms and its button is hidden on that tab. The expectations rest on the documented sorting rule and on answers the tests themselves serve, so the screen itself should need no change for them to hold.

@@ -1,7 +1,8 @@
 /*
  * Drives the chat tab's room list screen inside an overlay host, against a fake hub. It checks
  * what the screen lists in each app variant, its unread badges, the sort order it keeps in
- * preferences, and when room and DM fetches are sent. It also checks how failures show, room
+ * preferences, how that order holds as lists arrive and rooms are opened or created, and when
+ * room and DM fetches are sent. It also checks how failures show, room
  * creation through a dialog, and opening rooms and DMs. Each test starts from init(), which logs
  * an account in, serves its rooms and shows the host. The helpers then open the screen with a poll
  * interval, find its widgets by object name and count the requests the hub has seen. Fetch counts
@@ -86,6 +87,26 @@
     return Response::json(status, QJsonObject{{"message", message}});
 }
 
+// Rooms with the ids 1, 2, 3 and so on in the order of `names`, so that an id tells where the hub
+// put a room even when several rooms share a name.
+QJsonArray numberedRooms(const QStringList &names)
+{
+    QJsonArray rooms;
+    for (int i = 0; i < int(names.size()); ++i)
+        rooms.append(roomJson(i + 1, names.at(i)));
+    return rooms;
+}
+
+// The labels of the sort menu's two orders.
+QString recencyLabel()
+{
+    return QStringLiteral("最終メッセージが新しい順");
+}
+QString nameLabel()
+{
+    return QStringLiteral("名前順");
+}
+
 // Japanese text arrives through the input method, committed in one piece.
 void typeText(QWidget *field, const QString &text)
 {
@@ -196,6 +217,16 @@
         return column(view, [](const RoomListRow &row) { return row.title; });
     }
 
+    // The ids of the rooms as listed now, in row order, for rooms that their titles alone do not
+    // tell apart.
+    QList<qint64> shownIds() const
+    {
+        QList<qint64> ids;
+        for (const ChatRoom &room : _screen->shownRooms())
+            ids.append(room.id());
+        return ids;
+    }
+
     // Clicks the tab's centre the way a user would, so the screen reacts through its tab bar
     // rather than through an index set in code.
     void clickTab(int index) const
@@ -229,6 +260,18 @@
                 return action;
         }
         return nullptr;
+    }
+
+    // Picks an order from the sort menu; fails naming the label when the menu lacks it, or when
+    // its entry is not the only one marked afterwards.
+    void chooseOrder(const QString &label) const
+    {
+        QAction *choice = sortChoice(label);
+        QVERIFY2(choice, qPrintable(label));
+        choice->trigger();
+        auto *button = _screen->findChild<QToolButton *>(QStringLiteral("sortButton"));
+        for (QAction *action : button->menu()->actions())
+            QCOMPARE(action->isChecked(), action == choice);
     }
 
     // Waits until the poll timer has fired `ticks` more times.
@@ -414,11 +457,11 @@
         QTRY_COMPARE(roomsBody(), QStringLiteral("roomsList"));
         // In the default recency order the list comes out as the hub sent it.
         QCOMPARE(titles(_screen->roomsView()), (QStringList{"beta", "Alpha", "alpha"}));
-        QVERIFY(sortChoice("最終メッセージが新しい順")->isChecked());
-
-        // Name order ignores case: both "Alpha" and "alpha" sort before "beta", and between the
-        // two the capital comes first.
-        sortChoice("名前順")->trigger();
+        QVERIFY(sortChoice(recencyLabel())->isChecked());
+
+        // Name order ignores case: both "Alpha" and "alpha" sort before "beta", and the two,
+        // which differ only in case, stay in the order the hub sent them.
+        chooseOrder(nameLabel());
         QCOMPARE(titles(_screen->roomsView()), (QStringList{"Alpha", "alpha", "beta"}));
         // The choice is stored as the string "name", both in the store and in the file on disk.
         QCOMPARE(PreferencesStore::getString(PreferenceKeys::chatRoomSortMode),
@@ -428,24 +471,73 @@
         // The stored choice is read again from the file and both checks and order come back.
         restart();
         QCOMPARE(_screen->sortMode(), RoomSortMode::name);
-        QVERIFY(sortChoice("名前順")->isChecked());
+        QVERIFY(sortChoice(nameLabel())->isChecked());
         QTRY_COMPARE(roomsBody(), QStringLiteral("roomsList"));
         QCOMPARE(titles(_screen->roomsView()), (QStringList{"Alpha", "alpha", "beta"}));
 
         // Switching back stores "recency" and restores the hub's order.
-        sortChoice("最終メッセージが新しい順")->trigger();
+        chooseOrder(recencyLabel());
         QCOMPARE(titles(_screen->roomsView()), (QStringList{"beta", "Alpha", "alpha"}));
         QCOMPARE(PreferencesStore::getString(PreferenceKeys::chatRoomSortMode),
                  QStringLiteral("recency"));
     }
 
+    void ordersTheRoomsByName_data()
+    {
+        // The names as the hub sends them, the first room having id 1, the second id 2 and so on;
+        // and those ids in name order.
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<QList<qint64>>("byName");
+
+        // Were capitals put first among equals, the order would be 4, 3, 2, 1.
+        QTest::newRow("names that differ only in case keep the hub's order")
+                << QStringList{"beta", "alpha", "Alpha", "ALPHA"} << QList<qint64>{2, 3, 4, 1};
+        QTest::newRow("rooms of the same name keep the hub's order")
+                << QStringList{"総務", "企画", "総務", "企画"} << QList<qint64>{2, 4, 1, 3};
+        // Digits are compared as characters, so 10 comes before 9.
+        QTest::newRow("numbers are not read as numbers")
+                << QStringList{"room 9", "room 10", "Room 1"} << QList<qint64>{3, 2, 1};
+        QTest::newRow("Latin, hiragana, katakana, then kanji")
+                << QStringList{"総務", "営業部", "カスタマー窓口", "あいさつ", "design"}
+                << QList<qint64>{5, 4, 3, 2, 1};
+        // The emoji's first code unit is 0xD83C, below the full-width letter's 0xFF57, though its
+        // code point is above it.
+        QTest::newRow("an emoji sorts by its code units")
+                << QStringList{"ｗｅｂ制作", "🎉 イベント準備", "総務"}
+                << QList<qint64>{3, 2, 1};
+    }
+
+    void ordersTheRoomsByName()
+    {
+        QFETCH(QStringList, sent);
+        QFETCH(QList<qint64>, byName);
+        chat().setDefault(FakeChatHub::rooms(), roomsAnswer(numberedRooms(sent)));
+        open();
+        QTRY_COMPARE(roomsBody(), QStringLiteral("roomsList"));
+        QCOMPARE(titles(_screen->roomsView()), sent);
+        const QList<qint64> asSent = shownIds();
+
+        chooseOrder(nameLabel());
+        QCOMPARE(shownIds(), byName);
+        // The view shows the same order as the screen's own list.
+        QStringList names;
+        for (const qint64 id : byName)
+            names.append(sent.at(int(id) - 1));
+        QCOMPARE(titles(_screen->roomsView()), names);
+
+        // Sorting did not lose the order the hub sent.
+        chooseOrder(recencyLabel());
+        QCOMPARE(shownIds(), asSent);
+        QCOMPARE(titles(_screen->roomsView()), sent);
+    }
+
     // The menu opened from the bar marks the order in use.
     void theSortMenuMarksTheCurrentOrder()
     {
         // No answer is set, so the account's default rooms are listed.
         open();
         QTRY_COMPARE(roomsBody(), QStringLiteral("roomsList"));
-        sortChoice("名前順")->trigger();
+        chooseOrder(nameLabel());
         auto *button = _screen->findChild<QToolButton *>(QStringLiteral("sortButton"));
         QMenu *menu = button->menu();
         QString grabbed;
@@ -457,8 +549,8 @@
         });
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
         QTRY_VERIFY(!grabbed.isEmpty());
-        QVERIFY(sortChoice("名前順")->isChecked());
-        QVERIFY(!sortChoice("最終メッセージが新しい順")->isChecked());
+        QVERIFY(sortChoice(nameLabel())->isChecked());
+        QVERIFY(!sortChoice(recencyLabel())->isChecked());
     }
 
     void readsAnUnknownStoredOrderAsRecency()
@@ -471,6 +563,62 @@
         PreferencesStore::setString(PreferenceKeys::chatRoomSortMode, QStringLiteral("NAME"));
         restart();
         QCOMPARE(_screen->sortMode(), RoomSortMode::recency);
+    }
+
+    void keepsTheNameOrderAsTheRoomsChange_data()
+    {
+        // Whether a poll brings the changed list; otherwise the refresh button does.
+        QTest::addColumn<bool>("polled");
+
+        QTest::newRow("a poll") << true;
+        QTest::newRow("the refresh button") << false;
+    }
+
+    void keepsTheNameOrderAsTheRoomsChange()
+    {
+        QFETCH(bool, polled);
+        chat().setDefault(FakeChatHub::rooms(),
+                          roomsAnswer(numberedRooms({"delta", "bravo", "charlie"})));
+        open(polled ? fastPoll : slowPoll);
+        QTRY_COMPARE(roomsBody(), QStringLiteral("roomsList"));
+        chooseOrder(nameLabel());
+        QCOMPARE(shownIds(), (QList<qint64>{2, 3, 1}));
+
+        // Room 1 has a new name, room 3 is gone and room 4 is new. Room 5 would sort first, but
+        // it belongs to the phone build.
+        chat().setDefault(FakeChatHub::rooms(),
+                          roomsAnswer({roomJson(4, "echo"), roomJson(2, "bravo"),
+                                       roomJson(5, "aardvark", {{"flavor", "sip"}}),
+                                       roomJson(1, "Alpha")}));
+        if (!polled)
+            click("refreshButton");
+        QTRY_COMPARE(shownIds(), (QList<qint64>{1, 2, 4}));
+        QCOMPARE(titles(_screen->roomsView()), (QStringList{"Alpha", "bravo", "echo"}));
+        QCOMPARE(_screen->joinedRoomCount(), 4);
+
+        // Recency is the order of the newest list, not of the one the order was chosen over.
+        chooseOrder(recencyLabel());
+        QCOMPARE(shownIds(), (QList<qint64>{4, 2, 1}));
+    }
+
+    // A list asked for before the order was chosen, and answered after it, shows in that order.
+    void aListOnItsWayArrivesInTheOrderChosenMeanwhile()
+    {
+        const HubRoute route = FakeChatHub::rooms();
+        chat().setDefault(route, roomsAnswer(numberedRooms({"delta", "bravo", "charlie"})));
+        open();
+        QTRY_COMPARE(roomsBody(), QStringLiteral("roomsList"));
+        chat().setDefault(route,
+                          roomsAnswer(numberedRooms({"delta", "bravo", "charlie", "alpha"})));
+        // Held until the choice is made, so the answer cannot overtake it.
+        hub().holdAnswers(route.method, route.path);
+        const int before = roomFetches();
+        click("refreshButton");
+        QTRY_COMPARE(roomFetches(), before + 1);
+        chooseOrder(nameLabel());
+        QCOMPARE(shownIds(), (QList<qint64>{2, 3, 1}));
+        hub().releaseHeld(route.method, route.path);
+        QTRY_COMPARE(shownIds(), (QList<qint64>{4, 2, 3, 1}));
     }
 
     void pollsTheRoomsOnlyWhileTheRoomsTabIsSelected()
@@ -704,6 +852,34 @@
         QTest::keyClick(_screen->roomsView(), Qt::Key_Return);
         QTRY_VERIFY(openedRoom());
         QCOMPARE(openedRoom()->room().id(), 12);
+    }
+
+    // In name order a row stands for the room it shows, not for the one the hub sent in its place.
+    void aRowInNameOrderOpensItsOwnRoom()
+    {
+        // The hub's order is the reverse of the name order, so a mix-up opens the other room.
+        chat().setDefault(FakeChatHub::rooms(),
+                          roomsAnswer({roomJson(13, "総務", {{"unread_count", 5}}),
+                                       roomJson(12, "営業部", {{"unread_count", 0}})}));
+        open();
+        QTRY_COMPARE(roomsBody(), QStringLiteral("roomsList"));
+        chooseOrder(nameLabel());
+        QCOMPARE(titles(_screen->roomsView()), (QStringList{"営業部", "総務"}));
+        // The unread badge moves with its room.
+        QCOMPARE(column(_screen->roomsView(), [](const RoomListRow &row) { return row.badge; }),
+                 (QStringList{"", "5"}));
+
+        const int before = roomFetches();
+        clickRow(_screen->roomsView(), 0);
+        QTRY_VERIFY(openedRoom());
+        QCOMPARE(openedRoom()->room().id(), 12);
+        Navigator::popPage(openedRoom());
+        QTRY_COMPARE(roomFetches(), before + 1);
+        // Back on the list, the order still holds, and the other row opens the other room.
+        QCOMPARE(shownIds(), (QList<qint64>{12, 13}));
+        clickRow(_screen->roomsView(), 1);
+        QTRY_VERIFY(openedRoom());
+        QCOMPARE(openedRoom()->room().id(), 13);
     }
 
     // Back from a room, the list asks the hub for the rooms once the read marks the
@@ -884,6 +1060,27 @@
         QCOMPARE(openedRoom() != nullptr, opens);
         if (opens)
             QCOMPARE(openedRoom()->room().id(), 21);
+    }
+
+    void aCreatedRoomTakesItsPlaceInNameOrder()
+    {
+        open();
+        QTRY_COMPARE(roomsBody(), QStringLiteral("roomsList"));
+        chooseOrder(nameLabel());
+        QCOMPARE(shownIds(), (QList<qint64>{12, 13}));
+
+        // The hub lists the new room last; by name it comes first.
+        chat().answer(FakeChatHub::createRoom(), Response::json(201, roomJson(21, "企画チーム")));
+        chat().setDefault(FakeChatHub::rooms(),
+                          roomsAnswer({roomJson(12, "営業部"), roomJson(13, "総務"),
+                                       roomJson(21, "企画チーム")}));
+        click("createRoomButton");
+        QTRY_VERIFY(openDialog());
+        typeText(openDialog()->findChild<QLineEdit *>("createRoomName"), "企画チーム");
+        pressDialogButton(QStringLiteral("作成"));
+        QTRY_VERIFY(openedRoom());
+        QCOMPARE(openedRoom()->room().id(), 21);
+        QTRY_COMPARE(shownIds(), (QList<qint64>{21, 12, 13}));
     }
 
     void cancellingTheDialogCreatesNothing()
